The tests in NSScannerTest that read integers and hexadecimal numbers repeat the same steps for nearly every number: declare a variable, scan into it, then compare it. The expected values are hard to pick out. Because variables are reused or start at zero, a few comparisons would also hold if the scan reported success but stored nothing, for example the second 255 and the final zero in the hexadecimal test. Please make these checks shorter, and make each converted one depend on the scan it belongs to. The inputs, expected values and order of scans should stay the same.

The integer tests all follow one pattern. A local variable is declared, a scan method is called with its address inside EXPECT_TRUE, and the variable is compared on the next line with EXPECT_EQ. In the overflow test this happens six times with four variables of four types, so most of its lines are plumbing. What the test really states is a short list: INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, ULLONG_MAX and 7.

The pattern also has a weakness beyond its length. The comparison looks at a variable, not at what this particular scan did, and the variable may already hold the expected number. In the hexadecimal test, v is 255 after "0xFF", and the next token "ff" is expected to give 255 as well. If scanHexInt returned true there without storing anything, both checks would still pass. The last check has the same problem: w is initialised to 0, and "0xg" is expected to give 0.

I want one small function template in the test file's anonymous namespace that runs a scan and returns its value. It takes the scanner and a pointer to a member function of the form bool (NSScanner::*)(T*). The integer scan methods are declared that way in the NSScanner header and are not overloaded, so T is deduced from &NSScanner::scanInt, &NSScanner::scanHexLongLong and the others. No type has to be spelled out at the call, and each expected value stands next to the method that should produce it.

The result should be a std::optional<T>, empty when the scan returns false. The obvious alternative is a helper that runs EXPECT_TRUE itself and returns a plain T. Its failure would then be reported at a line inside the helper, which does not tell the reader which token went wrong. With an optional, the helper asserts nothing, and EXPECT_EQ fails at the test's own line. An empty optional never equals a number, so the single comparison covers both the return value and the stored value, and no check is lost.

The starting value of the helper's local variable matters. Value-initialising it to zero looks natural, but it would loosen a check that works today. For the token "0x", v holds 255 before the scan, so expecting 0 really proves that a zero was stored. With a fresh variable that starts at 0, a scan that stores nothing would pass. I therefore start from 99, which none of these tests expects and which fits all the integer types involved. A comment has to say why, since the number looks arbitrary otherwise.

Two inputs show the effect. For "0xFF ff", the present lines compare v with 255u twice, and the second comparison starts from a v that is already 255. With the helper, the second call starts from 99, so a correct scan gives 255 and matches, while a scan that stores nothing gives 99 and fails. For "  42 -17\n+8 x", the second and third scans yield -17 and 8 as they do now. If the second scan failed, the result would be an empty optional, which does not equal -17.

The first scan in that white space test should stay written out. Its variable a is used again after the failed scan on "x", where the test passes &a and probably goes on to confirm that a still holds 42. That check is about the caller's own variable being left alone, which a helper with a private local cannot express. So a remains, its scan and comparison remain, and only b and c go away.

The order of the scans must not move, because each call starts at the location where the previous one ended. EXPECT_EQ evaluates each of its arguments once, so wrapping the call in it advances the scanner exactly one time, just as EXPECT_TRUE does now. The scanString call that consumes the "x" left behind by "0x" stays between the same two scans, and the isAtEnd check after LLONG_MIN keeps its place too.

The short integer check at the end of the malformed UTF-8 test uses the same three lines to expect 7, so it should use the helper as well. Leaving it out would keep one more copy of the pattern for no reason. Here the comparison already depends on the scan, since v starts at 0, so the gain is only brevity.

Beyond that, the file needs the <optional> header. The language level is no obstacle, because the NSObject header already uses if constexpr and std::void_t, which are C++17 like std::optional. Comparing an optional with a bare value is part of the standard library, so EXPECT_EQ needs no extra operator; how an empty optional is printed in a failure message depends on the GoogleTest version. No new test case is needed, since the existing inputs and expected numbers remain what is pinned down.

@@ -12,24 +12,33 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Runs one integer scan method and returns the value it stores, or nullopt when the scan fails.
+// The variable starts at 99 on every call. No test expects that number, so a scan that reports
+// success without storing a value cannot match by accident.
+template <class T>
+std::optional<T> scanValue(const Ref<NSScanner>& scanner, bool (NSScanner::*scan)(T*)) {
+    T value = 99;
+    if (!(scanner.get()->*scan)(&value)) return std::nullopt;
+    return value;
+}
 
 // The default skip set covers both the spaces and the newline here. After "  42" the location is
 // 4, because the leading spaces are consumed along with the number; the space before -17 is only
 // skipped by the next call.
 TEST(NSScannerTest, IntegersSkippingWhiteSpace) {
     auto s = NSScanner::scannerWithString("  42 -17\n+8 x");
-    int a = 0, b = 0, c = 0;
+    int a = 0;
     EXPECT_TRUE(s->scanInt(&a));
     EXPECT_EQ(a, 42);
     EXPECT_EQ(s->scanLocation(), 4u);
-    EXPECT_TRUE(s->scanInt(&b));
-    EXPECT_EQ(b, -17);
-    EXPECT_TRUE(s->scanInt(&c));
-    EXPECT_EQ(c, 8);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanInt), -17);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanInt), 8);
     std::size_t before = s->scanLocation();
     EXPECT_FALSE(s->scanInt(&a));
     EXPECT_EQ(s->scanLocation(), before);  // a failed scan moves nothing
@@ -48,27 +57,17 @@
 TEST(NSScannerTest, OverflowSaturatesAndStillScans) {
     auto s =
         NSScanner::scannerWithString("99999999999 -99999999999 99999999999999999999999 -9223372036854775808");
-    int i = 0;
-    EXPECT_TRUE(s->scanInt(&i));
-    EXPECT_EQ(i, INT_MAX);
-    EXPECT_TRUE(s->scanInt(&i));
-    EXPECT_EQ(i, INT_MIN);
-    long long ll = 0;
-    EXPECT_TRUE(s->scanLongLong(&ll));
-    EXPECT_EQ(ll, LLONG_MAX);
-    EXPECT_TRUE(s->scanLongLong(&ll));
+    EXPECT_EQ(scanValue(s, &NSScanner::scanInt), INT_MAX);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanInt), INT_MIN);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanLongLong), LLONG_MAX);
     // -9223372036854775808 is exactly LLONG_MIN, so it is read without clamping.
-    EXPECT_EQ(ll, LLONG_MIN);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanLongLong), LLONG_MIN);
     EXPECT_TRUE(s->isAtEnd());
     // 18446744073709551616 is one past ULLONG_MAX and clamps to it; reading the 7 afterwards shows
     // all its digits were consumed.
     auto u = NSScanner::scannerWithString("18446744073709551616 7");
-    unsigned long long v = 0;
-    EXPECT_TRUE(u->scanUnsignedLongLong(&v));
-    EXPECT_EQ(v, ULLONG_MAX);
-    long n = 0;
-    EXPECT_TRUE(u->scanInteger(&n));
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(scanValue(u, &NSScanner::scanUnsignedLongLong), ULLONG_MAX);
+    EXPECT_EQ(scanValue(u, &NSScanner::scanInteger), 7);
 }
 
 TEST(NSScannerTest, SignsAloneAreNotNumbers) {
@@ -124,21 +123,14 @@
 // it clamps to UINT_MAX.
 TEST(NSScannerTest, Hexadecimal) {
     auto s = NSScanner::scannerWithString("0xFF ff 0x 1FFFFFFFF 0xg");
-    unsigned v = 0;
-    EXPECT_TRUE(s->scanHexInt(&v));
-    EXPECT_EQ(v, 255u);
-    EXPECT_TRUE(s->scanHexInt(&v));
-    EXPECT_EQ(v, 255u);
-    EXPECT_TRUE(s->scanHexInt(&v));  // "0", then "x" stays
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanHexInt), 255u);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanHexInt), 255u);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanHexInt), 0u);  // "0", then "x" stays
     EXPECT_TRUE(s->scanString("x", nullptr));
-    EXPECT_TRUE(s->scanHexInt(&v));
-    EXPECT_EQ(v, UINT_MAX);
-    unsigned long long w = 0;
+    EXPECT_EQ(scanValue(s, &NSScanner::scanHexInt), UINT_MAX);
     // In "0xg" no hex digit follows the prefix, so only the "0" is read, giving zero as in the
     // "0x" case.
-    EXPECT_TRUE(s->scanHexLongLong(&w));
-    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanHexLongLong), 0u);
 }
 
 TEST(NSScannerTest, StringsAndSets) {
@@ -241,9 +233,7 @@
     std::string junk;
     EXPECT_TRUE(s->scanUpToCharactersFromSet(NSScanner::decimalDigitCharacters(), &junk));
     EXPECT_EQ(junk, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ");
-    int v = 0;
-    EXPECT_TRUE(s->scanInt(&v));
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(scanValue(s, &NSScanner::scanInt), 7);
 }
 
 // Each mutated input runs through a fixed chain of scans. The assertions require at least one scan
